When a scenario run stops early, the messages say too little to find the spot. A stop inside a tick with a count or inside a repeat block names the line, but not which tick or which run it was. If the person watching closes the window, the run ends with no word at all. A shot that cannot be saved does not say why. Please make stderr and the shot's error answer these questions. Exit codes, the dump output and the present wording at the start of each message should stay as they are.

The runner knows much more about an early stop than it tells. When ExecuteOne returns false, Execute stores cmd.line in failedLine_, and Run later prints that line number with the words "the program ended with a run-time error". For a single click that is enough. For a tick with a count, or for anything inside a repeat block, one line number stands for many executions, and the person has to guess which of them went wrong.

The counts exist at the moment of the stop and are then thrown away. The tick loop has n in hand when Settle returns false, but it returns a plain false. Execute has its stack of blocks, each with its runsLeft, and that stack is gone when the function returns. So the information has to be used at those two points, or be carried out of them.

Carrying it out would need new members or a richer return type for Execute and ExecuteOne, and both are declared in the class header. I want to keep this to the implementation, and the counts are only ever read by a person. Writing them to std::cerr where they are known is enough, since Run already reports its line number on the same stream.

One small helper, WriteStop, can serve both cases, because a tick and a repeat are both commands with a count. It takes the command and the number reached, and it prints the line, the verb through Where, and "stopped at N of M". It stays quiet when the count is 1, because "1 of 1" adds nothing to the line number. This also means that a run-time error in an uncounted command outside a repeat gives the same stderr text as today.

For the repeat blocks I walk the stack from the innermost block outwards. A script keeps the commands of a block directly after their repeat in the one list, so the repeat is the command at begin - 1 and Block needs no extra field. The run number is count - runsLeft + 1. That relies on runsLeft starting at the repeat's count, which is probably so, and I will check it where the block is pushed. The loop lowers runsLeft each time the end of the block is reached, so it is at least 1 while a command of the block runs, and the unsigned subtraction cannot wrap.

Take a repeat of 5 on line 10 that holds a tick of 100 on line 12, with a run-time error in the 37th tick of the third run. Today stderr holds only "line 12: the program ended with a run-time error". With the change, n is 36 at the stop, so stderr first gets "line 12: tick: stopped at 37 of 100". Then runsLeft is 3, which gives "line 10: repeat: stopped at 3 of 5". The sentence of today follows, unchanged.

The same question arises when a command throws. ExecuteOne can throw ScriptError, for instance for an unplug whose device is already gone, and it can throw RunnerFailure for a shot. An unplug in a repeat block can work in the first run and fail in the second, and then the message by itself looks wrong. Both types derive from std::runtime_error, so Execute can catch that, write the runs and rethrow the same exception. The caller still receives the type and the text it receives today, apart from the reason added to the shot's text.

Where the two streams share a terminal, the order matters. Run flushes out_ before it writes to std::cerr, so that the dumps and the "fatal" line come first. WriteStop should do the same, otherwise its text could overtake dump output that is still buffered. The position lines then come before the "fatal" line, because Run writes that line only after Execute has returned. I accept that order, since the closing sentence still comes last.

The second gap is the closed window. Run treats a normal end and a closed window alike: it returns kExitDone in both cases and prints nothing. Somebody who closes the window by accident then gets a short output and a successful exit code, with no hint that the script was cut short. The exit code is a deliberate choice, as the comment beside it says, so I keep it and only add a sentence on stderr.

That sentence has two forms, as the run-time error has. If failedLine_ is 0, the window was closed before any command was executed. I word this as "before the script's commands began", because a leading locale command is applied even before the Load event. Otherwise the line of the current command is named. A close command in the script does not come here, because it returns true when the form has not failed. If the window is closed while the last command runs, "the script ends here" is still true.

The third gap is Shot. It folds the failed open, the failed encoding, the failed write and the failed close into one bool, and then says only that it cannot write the name. A missing folder, a full disk and an empty picture call for different remedies. I replace the bool with a reason string that stays empty while all goes well, and I add it in parentheses after the present text. For a shot on line 4 to "missing/a.png", the message today is: line 4: shot: cannot write "missing/a.png". On Linux it then goes on with "(opening the file failed: No such file or directory)".

The moment at which the file's error is read needs care. QFileDevice::close may reset the error when the close itself succeeds, so the text of a failed write has to be taken before file.close() runs. The check of file.error() after the close stays, but it only gives a reason when no earlier step has given one. The conditions for throwing are therefore the same as before: an open, encode, write, flush or close that fails. The system's text goes through EscapeText, so the message remains one line.

An encoding failure has no system error to quote, so I give the size of the picture instead. A size of 0 x 0 points at the grab, and any other size points at the PNG writer. I considered splitting the open and the encoding into separate functions, but the order of the steps matters here, and the comment above them explains why the file is opened first and the picture is encoded into memory. Keeping the steps in one function keeps that comment next to what it describes.

I leave the break for a timer that is not Ticking as it is. The run goes on after it, so it is not a stop, and a script may rely on it. Tests should pin the three stderr lines of the nested example and the unchanged single line for an error in an uncounted command outside a repeat. They should also cover an exception in the second run of a block, which must keep its type and text. For the shot, a test should check that the message still begins with the old text and has a reason after it, without fixing the system's wording, which differs between platforms.

@@ -24,6 +24,18 @@
 
 std::string Where(const Command& cmd) { return std::string(VerbName(cmd.verb)) + ": "; }
 
+// Tells on stderr how far a counted command (tick, repeat) had come when the
+// run stopped in it. A count of one adds nothing to the line number, so it
+// is left out. What the run has printed to `out` so far goes first.
+void WriteStop(std::ostream& out, const Command& cmd, std::uint32_t reached) {
+    if (cmd.count <= 1) return;
+    out.flush();
+    std::cerr << "line " << cmd.line << ": " << Where(cmd) << "stopped at " << reached << " of " << cmd.count << '\n';
+}
+
+// The system's reason for the file's last error, safe for one line.
+std::string FileReason(const QFile& file) { return EscapeText(file.errorString().toStdString()); }
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(std::ostream& out, RunnerOptions options) : out_(out), options_(options) {
@@ -64,7 +76,17 @@
     window_->Form().Load();
     bool goesOn = Settle(dumpFrom[first], false);
     if (goesOn) goesOn = Execute(commands, first, dumpFrom);
-    if (goesOn || !window_->Form().Failed()) return kExitDone;  // the end, or the user closed the window
+    if (goesOn) return kExitDone;
+    if (!window_->Form().Failed()) {
+        // The user closed the window: a good end, but the script may have
+        // had more to do, so the person is told where it stopped.
+        out_.flush();
+        if (failedLine_ == 0)
+            std::cerr << "the window was closed before the script's commands began\n";
+        else
+            std::cerr << "line " << failedLine_ << ": the window was closed; the script ends here\n";
+        return kExitDone;
+    }
     out_ << "fatal " << EscapeText(window_->Form().FailureMessage()) << '\n';
     out_.flush();
     if (failedLine_ == 0)
@@ -85,6 +107,13 @@
         bool keepCalls;
     };
     std::vector<Block> blocks;
+    // Tells which run of each block the stop fell in, innermost block first.
+    const auto writeRuns = [&] {
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            const Command& repeat = commands[block->begin - 1];  // stands right before its block
+            WriteStop(out_, repeat, repeat.count - block->runsLeft + 1);
+        }
+    };
     for (std::size_t i = first;;) {
         if (!blocks.empty() && i == blocks.back().end) {
             if (--blocks.back().runsLeft > 0)
@@ -105,8 +134,18 @@
             }
             continue;
         }
-        if (!ExecuteOne(cmd, keepCalls)) {
+        bool goesOn = false;
+        try {
+            goesOn = ExecuteOne(cmd, keepCalls);
+        } catch (const std::runtime_error&) {
+            // A wrong line or a shot not saved: the message names the line,
+            // but a command in a block may have worked in the runs before.
+            writeRuns();
+            throw;
+        }
+        if (!goesOn) {
             if (failedLine_ == 0) failedLine_ = cmd.line;
+            writeRuns();
             return false;
         }
         ++i;
@@ -131,7 +170,10 @@
                 // A timer that does not tick stays so: only a handler could change it.
                 if (!timer.Ticking()) break;
                 timer.Fire();
-                if (!Settle(keepCalls, true)) return false;
+                if (!Settle(keepCalls, true)) {
+                    WriteStop(out_, cmd, n + 1);
+                    return false;
+                }
             }
             return true;
         }
@@ -219,18 +261,30 @@
     // encoded into memory: the PNG writer never meets a file that fails
     // (it does not free everything when a write fails under it).
     QFile file(QString::fromStdString(cmd.text));
-    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (saved) {
+    std::string reason;  // why the shot is not saved; empty while all goes well
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = "opening the file failed: " + FileReason(file);
+    } else {
         QCoreApplication::processEvents();
+        const QImage picture = view_->GrabClientArea();
         QByteArray png;
         QBuffer buffer(&png);
-        saved = buffer.open(QIODevice::WriteOnly) && view_->GrabClientArea().save(&buffer, "PNG") &&
-                file.write(png) == png.size() && file.flush();
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            // No system error here; the size tells an empty picture from a
+            // PNG writer that fails.
+            reason = "encoding the picture of " + std::to_string(picture.width()) + " x " +
+                     std::to_string(picture.height()) + " pixels as PNG failed";
+        } else if (file.write(png) != png.size() || !file.flush()) {
+            // Read before the close, which may clear the file's error.
+            reason = "writing the file failed: " + FileReason(file);
+        }
         file.close();
-        saved = saved && file.error() == QFileDevice::NoError;
-    }
-    if (!saved)
-        throw RunnerFailure("line " + std::to_string(cmd.line) + ": shot: cannot write " + QuotedWord(cmd.text));
+        if (reason.empty() && file.error() != QFileDevice::NoError)
+            reason = "closing the file failed: " + FileReason(file);
+    }
+    if (!reason.empty())
+        throw RunnerFailure("line " + std::to_string(cmd.line) + ": shot: cannot write " + QuotedWord(cmd.text) +
+                            " (" + reason + ")");
 }
 
 void ScenarioRunner::Close() {
